The stream routines spell out the same low-level work several times. The wide-string writer and reader each do their own byte shifting, once for the length prefix and once for the characters. The size of the prefix is a bare 4 wherever it is used, and the "cannot write" exception is built in two places. A slip in one copy would make writer and reader disagree about stored data. Please give each of these a single definition. The bytes on the stream, the strings read back, the error codes and the values in the messages must stay as they are.

The wide-string routines store a 32-bit byte length followed by 16-bit characters, both with the lowest byte first. That rule is currently written four times. The writer has a loop of shifts for the prefix and a pair of assignments per character, one masking with 0xFF and one shifting by 8. The reader has a second loop for the prefix and an expression that joins two bytes for each character. All four are correct today, but nothing ties them together, and a reader of the code has to check each one separately.

The write failure has a similar problem. Short reads go through RaiseReadError, but there is no counterpart for writes. WriteStreamBuffer and the oversize check in WriteWideStringToStream therefore each build the exception with SCannotWriteToStream and the same order of values: position, stream size, block size, bytes done. Those values fill placeholders by position, so two copies of the argument list are two chances to swap them.

I add RaiseWriteError next to RaiseReadError, with one deliberate difference: its count is an Int64. The oversize check reports a byte length that does not fit an Integer, and that is the very reason it raises. For 1073741824 characters the length is 2147483648. If I copied the Integer parameter of the read helper, that number would typically turn into -2147483648 in the message. WriteStreamBuffer passes an Integer, which widens without loss, and the %d directive of the formatter accepts both widths, so a Count of 10 is still reported as 10 and a negative Count keeps its sign.

For the bytes I add two small templates, StoreLittleEndian and LoadLittleEndian, which work on sizeof(T) bytes. Cardinal gives the four bytes of the prefix and WideChar the two bytes of a character, so one loop in each direction covers both. I considered separate helpers for the prefix and for a character, but that would only give the four copies names. Copying the memory of the string directly would be shorter still, but it would make the stored form depend on the byte order of the machine, which the shifts avoid.

Take the two characters 0x0041 and 0x20AC. The present writer computes a length of 4, sends the prefix 04 00 00 00 and then 41 00 AC 20. With the templates, the Cardinal 4 is split by shifts of 0, 8, 16 and 24 and gives the same four prefix bytes, while each WideChar is split by shifts of 0 and 8 and gives 41 00 and AC 20. On the way back, the present expression joins AC and 20 into 0x20AC, and LoadLittleEndian does the same by collecting the bits in a Cardinal before narrowing to WideChar.

The character buffers are std::string today, which is why the writer casts to char and the reader casts back to Byte before joining. The second cast matters: where char is signed, the byte AC would otherwise widen to a negative number and spoil the upper half of the character. I switch both buffers to TBytes, so the data is unsigned from the start and those casts go away. In the writer the vector starts with length zero bytes, as the string did. The reading loop should need only resize and data from its buffer, and both exist on the vector, but I still have to check that it compiles untouched.

The literal 4 gets the name LengthPrefixSize, defined as sizeof(Cardinal). It sets the size of head and the count passed to the buffer routine in both directions. As the templates also take their byte count from Cardinal, the array cannot end up smaller than what is stored into it or loaded from it.

A few unusual inputs need to come out as before. A prefix of FF FF FF FF loads as the Cardinal 0xFFFFFFFF and becomes the length -1, which still reaches the check that raises with 0 bytes read. An odd length such as 5 still gives a string of length / 2, which is 2 characters, so the loop loads bytes 0 to 3 and the fifth makes no character. An empty string still sends only the four zero bytes of the prefix and returns.

Schema definitions, memory table streams and SQL parameters all pass their names through these two wide-string routines, so the stored form is a contract with existing data. That is why I leave the order of stream calls alone: the prefix still goes out in one WriteStreamBuffer call and the characters in a second. Merging them into one buffer would look simpler, but it would change the position and block size reported when the characters fail to fit.

Tests should pin the exact bytes rather than only a round trip, since a matching mistake in both templates would survive a round trip. The string above is a good case, because its second character has two different non-zero bytes, one of them above 0x7F. A string of 300 characters, whose prefix is 58 02 00 00, covers a length that needs more than one byte. I would also check a short write through both WriteStreamBuffer and the wide-string writer, comparing the error code and all four values.

@@ -20,6 +20,29 @@
   throw EZDRException::CreateFmt(errorCode, SCannotReadFromStream, before, stream.Size(), count, done);
 }
 
+[[noreturn]] void RaiseWriteError(Integer errorCode, TStream& stream, Int64 before, Int64 count, Integer done) {
+  // The count has 64 bits for the byte length of a wide string that is too long for its prefix.
+  throw EZDRException::CreateFmt(errorCode, SCannotWriteToStream, before, stream.Size(), count, done);
+}
+
+// Stores an unsigned value of at most 32 bits as sizeof(T) bytes, the lowest first, whatever the
+// byte order of the machine. Length prefixes and characters both take this form.
+template <typename T>
+void StoreLittleEndian(T value, Byte* bytes) {
+  for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<Byte>(value >> (8 * i));
+}
+
+// Answers the value that StoreLittleEndian stored in the sizeof(T) bytes.
+template <typename T>
+T LoadLittleEndian(const Byte* bytes) {
+  Cardinal bits = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) bits |= Cardinal(bytes[i]) << (8 * i);
+  return static_cast<T>(bits);
+}
+
+// The byte length in front of a wide string is stored as a Cardinal.
+constexpr Integer LengthPrefixSize = sizeof(Cardinal);
+
 // Wide strings longer than this are read piece by piece, so that a damaged
 // length costs no more memory than the stream really holds.
 constexpr Integer WideStringReadPiece = 1 << 20;
@@ -31,8 +54,7 @@
   // A Count of 0 succeeds without a call to the stream. A negative one makes no call either, but
   // differs from the 0 bytes written and so raises.
   const Integer written = Count > 0 ? Stream.Write(Buffer, Count) : 0;
-  if (written != Count)
-    throw EZDRException::CreateFmt(ErrorCode, SCannotWriteToStream, before, Stream.Size(), Count, written);
+  if (written != Count) RaiseWriteError(ErrorCode, Stream, before, Count, written);
 }
 
 void ReadStreamBuffer(void* Buffer, Integer Count, TStream& Stream, Integer ErrorCode) {
@@ -53,34 +75,28 @@
   // Doubled in 64 bits, because above 1073741823 characters the byte length no longer fits the
   // prefix; the test comes before anything is written.
   const Int64 bytes = Int64(S.size()) * 2;
-  if (bytes > 0x7FFFFFFF)
-    throw EZDRException::CreateFmt(ErrorCode, SCannotWriteToStream, Stream.Position(), Stream.Size(), bytes, 0);
+  if (bytes > 0x7FFFFFFF) RaiseWriteError(ErrorCode, Stream, Stream.Position(), bytes, 0);
   const auto length = static_cast<Integer>(bytes);
-  Byte head[4];
-  for (int i = 0; i < 4; ++i) head[i] = static_cast<Byte>(static_cast<Cardinal>(length) >> (8 * i));
-  WriteStreamBuffer(head, 4, Stream, ErrorCode);
+  Byte head[LengthPrefixSize];
+  StoreLittleEndian(static_cast<Cardinal>(length), head);
+  WriteStreamBuffer(head, LengthPrefixSize, Stream, ErrorCode);
   if (length == 0) return;
-  std::string data(static_cast<size_t>(length), '\0');
-  for (size_t i = 0; i < S.size(); ++i) {
-    data[2 * i] = static_cast<char>(S[i] & 0xFF);
-    data[2 * i + 1] = static_cast<char>(S[i] >> 8);
-  }
+  TBytes data(static_cast<size_t>(length));
+  for (size_t i = 0; i < S.size(); ++i) StoreLittleEndian(S[i], data.data() + 2 * i);
   WriteStreamBuffer(data.data(), length, Stream, ErrorCode);
 }
 
 void ReadWideStringFromStream(WideString& S, TStream& Stream, Integer ErrorCode) {
   S.clear();
-  Byte head[4];
-  ReadStreamBuffer(head, 4, Stream, ErrorCode);
-  Cardinal bits = 0;
-  for (int i = 0; i < 4; ++i) bits |= Cardinal(head[i]) << (8 * i);
-  const auto length = static_cast<Integer>(bits);
+  Byte head[LengthPrefixSize];
+  ReadStreamBuffer(head, LengthPrefixSize, Stream, ErrorCode);
+  const auto length = static_cast<Integer>(LoadLittleEndian<Cardinal>(head));
   if (length == 0) return;
   const Int64 before = Stream.Position();
   if (length < 0) RaiseReadError(ErrorCode, Stream, before, length, 0);
   // The bytes arrive in pieces; an odd last byte is read (it belongs to the
   // record) but makes no character.
-  std::string data;
+  TBytes data;
   Integer done = 0;
   // A length of 2500000 is read as 1048576, 1048576 and 402848 bytes; the buffer grows for a piece
   // only after the one before it arrived in full.
@@ -92,8 +108,7 @@
     if (got != piece) RaiseReadError(ErrorCode, Stream, before, length, done);
   }
   S.resize(static_cast<size_t>(length / 2));
-  for (size_t i = 0; i < S.size(); ++i)
-    S[i] = static_cast<WideChar>(static_cast<Byte>(data[2 * i]) | (static_cast<Byte>(data[2 * i + 1]) << 8));
+  for (size_t i = 0; i < S.size(); ++i) S[i] = LoadLittleEndian<WideChar>(data.data() + 2 * i);
 }
 
 void SetStreamPosition(TStream& Stream, Integer ErrorCode, Int64 NewPosition) {
